When no application opens an exported workbook, the user is offered a copy at a place they choose. If they type a name without ".xlsx", the extension is added afterwards, and a workbook that already has the completed name is overwritten without a word. Someone can lose an earlier report this way. Before such a file is replaced, the user should be asked, and should see which file it is and when it was last changed. If they decline, they should be able to pick another name, starting from a free one. Names typed with the extension should behave as they do now.

The weak spot is in `offerToKeep`. It calls `m_dialogs.saveFile`, returns if the answer is empty, and then appends ".xlsx" to `target` when the typed name does not already end with it. From that point on, the name being written is no longer the name the user confirmed in the chooser. The only check made on the completed name is whether it is the workbook itself.

After that check, the bytes go straight to `safe_file::write`. That function is careful about partial writes, but by its own contract it replaces `path` once the new content is complete. It protects the old file against a failed write and not against a successful one. Any file already at the completed name is therefore gone, and no question has been asked about it.

A file chooser probably asks about overwriting by itself, but it can only ask about the name it knows. Suppose the documents folder holds report.xlsx and the user types "report". The chooser sees no file called "report" and has nothing to ask, so it returns that name. The present lines turn it into "report.xlsx", find that it differs from the exported workbook, and write over the earlier report.

With the new lines, the same input leads to a question that names report.xlsx with its modification time. If the user answers Yes, the copy is written exactly as today. If the user answers No, the chooser opens again with "report-2.xlsx" in the same folder as its suggestion, or "report-3.xlsx" when that is taken as well. Cancelling the chooser still ends everything quietly.

I ask only when the completed name differs from what `saveFile` returned. For "report.xlsx" typed in full, the chooser has had its chance to ask about that very file, and a second question would be a nuisance. It would also change what happens for names that work correctly now. The suffix test ignores case as before, so "A.XLSX" is kept as typed and never reaches the question.

One alternative is to refuse the name with an error whenever the file exists. That is safe, but it blocks a user who really wants to replace last week's report. Another is to pick a free name silently, which puts the copy somewhere the user did not ask for. Asking through `Dialogs::question` fits the class, because its messages and its file chooser already go through `Dialogs`, and its result is true only for Yes, so closing the question cannot be taken for consent.

A third alternative is to have the chooser append the suffix itself, so that its own overwrite check sees the final name. That belongs to the implementation behind `Dialogs::saveFile`, which other windows may share, and its signature has no parameter for a default suffix. The name is completed here, so the check that completing it makes necessary belongs here too.

Since a No leads back to the chooser, the choice becomes a loop. I move it into a free function, `chooseCopyTarget`, in the anonymous namespace. It takes the `Dialogs` reference, the parent widget and the workbook's path, and it returns an empty string when there is nothing to copy. `offerToKeep` then only has to choose a target, read the source and write. A free function also leaves the class declaration alone, which suits something that needs no other member than `m_dialogs`.

The order of the checks inside the loop matters. The comparison with the workbook itself has to come before the question. Take an exported file named 货品资料-20240501-093000.xlsx, and a user who browses to its folder and types that name without the extension. The completed name exists, but it is the workbook, and the present lines return without copying. The new lines do the same, and no question about replacing the file with itself appears.

That comparison currently uses `absoluteFilePath`, which treats a folder and a symbolic link to it as two different places. Today this costs nothing visible, because the workbook is simply rewritten with its own bytes. Once a question is involved, the user would be asked whether to replace the export with itself, which is confusing. So `isSameFile` also compares the canonical folder together with the file name. I resolve only the folder and not the file, because a link that the user chooses as the target is an entry of its own and should still be replaced by a real copy.

The existence test uses `isFile`, not plain existence. If a folder happens to be called report.xlsx, offering to replace it would be a promise the program cannot keep. Such a target goes on to `safe_file::write` as it does now, and the failure that it should report is shown through `m_dialogs.error`. There is also a short interval between the question and the write in which another program could create the file. Closing it would need a write that refuses existing files, and I do not think an interactive copy justifies that.

The suggested name follows the scheme that `freshExportPath` documents, with -2, -3 and so on, so users see one convention. I build it with the two-argument form of `arg`, because a typed name may contain a percent sign followed by a digit, and chained calls would substitute into the name itself. The same care applies to the question text, where the path and the time are filled in together. The time is formatted as year, month, day, hour and minute, which is enough to recognise an old report.

Callers of `run` get the same results: the workbook's path is returned whether or not a copy is kept, and the copy never affects it. The goods and statistics windows both pass through this offer when the opener fails, so both gain the protection without any change on their side. The comment at the top of the file and the one above the write describe this flow, so both need to mention the confirmation.

Tests should use an opener that returns false and a `Dialogs` double with scripted answers. With report.xlsx present and "report" chosen, a Yes should replace the content. A No followed by a cancel should leave the old bytes intact, and the second `saveFile` call should receive report-2.xlsx as its start. Two more cases should assert that no question is asked: the full name "report.xlsx" on an existing file, and the workbook's own name without its extension. The double must be able to give a different second answer, because one that always chooses the same name and always says No would keep the loop going.

@@ -2,8 +2,9 @@
  * Writes chosen model columns into a new .xlsx workbook in the export folder and opens it. run
  * takes a fresh path, writes the workbook (with a cancellable progress dialog for large models),
  * then hands the path to the opener. When the opener reports failure, the user is told and offered
- * a copy of the workbook at a place they choose. The default opener asks xdg-mime for a registered
- * default before calling QDesktopServices.
+ * a copy of the workbook at a place they choose. When completing the typed name with ".xlsx" hits
+ * an existing file, the user confirms the replacement or chooses again. The default opener asks
+ * xdg-mime for a registered default before calling QDesktopServices.
  */
 #include "app/reports/grid_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,40 @@
 namespace {
 
 const QString xlsxType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString xlsxSuffix = QStringLiteral(".xlsx");
+const QString keepCaption = QStringLiteral("保存工作簿");
+
+/// "report" becomes "report.xlsx"; the check ignores case, so "A.XLSX" is kept as typed.
+QString withXlsxSuffix(const QString &name)
+{
+    return name.endsWith(xlsxSuffix, Qt::CaseInsensitive) ? name : name + xlsxSuffix;
+}
+
+/// Whether both paths name the same entry of the same folder, also when one of them reaches the
+/// folder through a link. A link to the file itself is an entry of its own.
+bool isSameFile(const QString &left, const QString &right)
+{
+    const QFileInfo a(left);
+    const QFileInfo b(right);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && a.fileName() == b.fileName() && folder == b.absoluteDir().canonicalPath();
+}
+
+/// A name in the folder of `path` that no file has yet: "report.xlsx" gives "report-2.xlsx", then
+/// "report-3.xlsx" and so on, as the export folder numbers its own files.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(taken.completeBaseName(), QString::number(n)) + xlsxSuffix;
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
 
 /// Whether the desktop has an application for .xlsx files. xdg-open answers only after it has
 /// started its helper, so it cannot tell a missing application from a started one.
@@ -43,6 +79,38 @@
         return true;
     // An empty reply means no default application is registered for the type.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+/// Asks whether the existing file `target` may be replaced, naming it and its last change.
+bool confirmReplace(Dialogs &dialogs, QWidget *parent, const QString &target)
+{
+    const QString changed = QFileInfo(target).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return dialogs.question(parent,
+                            QStringLiteral("文件“%1”已经存在，最后修改于 %2。\n要替换它吗？")
+                                .arg(QDir::toNativeSeparators(target), changed),
+                            keepCaption);
+}
+
+/// Lets the user choose where a copy of the workbook at `path` goes. Empty when there is nothing
+/// to copy: the user cancelled or chose the workbook itself.
+QString chooseCopyTarget(Dialogs &dialogs, QWidget *parent, const QString &path)
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggestion = QDir(home).filePath(QFileInfo(path).fileName());
+    for (;;) {
+        const QString chosen = dialogs.saveFile(parent, keepCaption, suggestion,
+                                                QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString target = withXlsxSuffix(chosen);
+        if (isSameFile(target, path))
+            return {};
+        // The file chooser knew only the name as typed, so a file that has the completed name
+        // must be asked about here.
+        if (target == chosen || !QFileInfo(target).isFile() || confirmReplace(dialogs, parent, target))
+            return target;
+        suggestion = freeNameBeside(target);
+    }
 }
 
 } // namespace
@@ -113,17 +181,8 @@
 
 void GridExport::offerToKeep(QWidget *parent, const QString &path)
 {
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString target = m_dialogs.saveFile(parent, QStringLiteral("保存工作簿"),
-                                        QDir(home).filePath(QFileInfo(path).fileName()),
-                                        QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    const QString target = chooseCopyTarget(m_dialogs, parent, path);
     if (target.isEmpty())
-        return;
-    // "report" becomes "report.xlsx"; the check ignores case, so "A.XLSX" is kept as typed.
-    if (!target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        target += QStringLiteral(".xlsx");
-    // Choosing the workbook itself leaves nothing to copy.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -132,7 +191,8 @@
             QStringLiteral("不能读取文件“%1”：%2").arg(QDir::toNativeSeparators(path), source.errorString()));
         return;
     }
-    // The whole workbook is read into memory and written to the target; a failure is shown.
+    // The whole workbook is read into memory and written to the target, replacing a file there
+    // (chooseCopyTarget has settled that with the user); a failure is shown.
     if (Status st = safe_file::write(target, source.readAll()); !st)
         m_dialogs.error(parent, st.error());
 }
